On FreeBSD the POSIX Env cannot list network adapters, because the listing is written for Linux alone. It also looks for the hardware UUID only in the places where Linux keeps it. The library builds its device identifier from these two answers, so it has little to go on there.

Make both work on FreeBSD. The adapters should carry their index, loopback flag and hardware address. The UUID should be the firmware's if there is one, otherwise the id of the installation, even where a machine-id file exists. Results on Linux and other systems must stay as they are.

ListAdapters only has a working body under `#if defined(__linux__)`. The loop inside it accepts entries whose family is AF_PACKET and reads them as sockaddr_ll, which is Linux's link-layer address. FreeBSD has getifaddrs too, but it reports link-layer addresses as AF_LINK entries of type sockaddr_dl. The call and the loop would therefore serve both systems, and only the decoding of one address differs. The guard is wider than the real difference.

HardwareUuid has the same kind of gap without any guard. It reads /sys/class/dmi/id/product_uuid and then /etc/machine-id. The first path belongs to Linux's sysfs and is normally absent on FreeBSD. The second may exist on some FreeBSD installations, but I can't count on it. When neither gives a canonical UUID the method returns false, and the caller in DeviceId.cc turns that into kQueryNotStarted. FreeBSD does know both values: the loader puts the firmware's UUID into the kernel environment as smbios.system.uuid, and the kernel keeps the host's id in the sysctl kern.hostuuid.

For the adapters I move the decoding of one address into ReadLinkAddress, with one definition for Linux and one for FreeBSD, and let the guard around getifaddrs admit both. The alternative is a second complete loop in a FreeBSD branch. That would duplicate the error handling, the null check on ifa_addr, the loopback test and the freeifaddrs call, and the two copies could drift apart. With the helper, the loop owns the list and the flags, and the helper fills in only the index and the address.

The Linux definition has to keep its exact results. It still refuses anything but AF_PACKET, still cuts the length to the size of sll_addr and still takes sll_ifindex as the index. The loopback flag still comes from ifa_flags, now set after the helper has accepted the entry. An entry with a null ifa_addr is skipped before the helper sees it. The entries therefore arrive in the same order and with the same contents as today.

In a sockaddr_dl the interface name and the hardware address share sdl_data, name first. Take an entry for em0 with sdl_index 1, sdl_nlen 3, sdl_alen 6 and the address 02:00:5e:10:00:01. Today FreeBSD gets no adapter from it, because the loop is not compiled there. With the new code the address starts at sdl_data + 3, and the result is an AdapterFacts with index 1, loopback false and those six bytes. Starting at sdl_data itself would return the letters of the name, which is the easy mistake here.

An interface without a hardware address, such as a tunnel, has sdl_alen 0 and gives an empty address string. I leave it in the list instead of filtering it, since the comment on ListAdapters promises adapters with a hardware address or not. FirstAdapter is documented to skip loopback adapters and those without an address, and to cut the address to 8 bytes, so those rules stay in the shared code and the FreeBSD branch needs none of its own.

For the UUID I put the two sources behind FirmwareUuid and MachineId, so that HardwareUuid keeps one order of preference on every system and CanonicalUuid still judges the text. The definitions for systems other than FreeBSD read the same two paths as now. On FreeBSD, suppose smbios.system.uuid is missing, /etc/machine-id does not exist and kern.hostuuid is 1b4e28ba-2fa1-11d2-883f-0016d3cca427. HardwareUuid returns false today. It will return true with 1B4E28BA-2FA1-11D2-883F-0016D3CCA427.

Two details of the FreeBSD calls need care. kenv copies at most the length it is given and need not terminate a value that it cuts, so I zero a 64-byte buffer and offer one byte less. A UUID takes 36 characters, which fits easily, and a longer value comes back cut and is then refused by CanonicalUuid. The other detail is that kern.hostuuid is all zeros until something sets it, and CanonicalUuid would probably accept that form. Every such machine would then share one UUID, so MachineId treats a text of only zeros and hyphens as absent.

In that case, or when the sysctl fails, MachineId falls back to /etc/machine-id, so a FreeBSD system that depends on this file today still gets an answer. The value can change where the file exists and the firmware UUID or kern.hostuuid is available and differs from it, because these now come first. That matches the preference on Linux, and I accept it for the sake of one rule. The comment on HardwareUuid says that reading the firmware's UUID usually needs root, which now has to be limited to Linux.

A test on FreeBSD should compare the UUID with the canonical form of smbios.system.uuid when that is set, and check that an all-zero kern.hostuuid is never returned. For the adapters it should check that the address bytes of a known interface are not shifted by its name. On Linux the existing tests of the Env should pass unchanged. The FreeBSD branch still has to be compiled there, since a Linux build does not touch it.

@@ -14,6 +14,10 @@
 
 #if defined(__linux__)
 #include <netpacket/packet.h>
+#elif defined(__FreeBSD__)
+#include <kenv.h>
+#include <net/if_dl.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <chrono>
@@ -160,23 +164,66 @@
   return line;
 }
 
+// The UUID that the firmware gives and the id of this installation, as the
+// system writes them; "" when there is none to read.
+#if defined(__FreeBSD__)
+std::string FirmwareUuid() {
+  char text[64] = {};  // kenv does not terminate a value that it cuts
+  if (kenv(KENV_GET, "smbios.system.uuid", text, sizeof(text) - 1) < 0) return "";
+  return text;
+}
+
+std::string MachineId() {
+  char text[64] = {};
+  size_t size = sizeof(text) - 1;
+  const bool known = sysctlbyname("kern.hostuuid", text, &size, nullptr, 0) == 0;
+  // It is all zero until the system has been given one.
+  if (known && std::strspn(text, "0-") < std::strlen(text)) return text;
+  return FirstLine("/etc/machine-id");
+}
+#else
+std::string FirmwareUuid() { return FirstLine("/sys/class/dmi/id/product_uuid"); }
+
+std::string MachineId() { return FirstLine("/etc/machine-id"); }
+#endif
+
+// Puts the interface index and hardware address of *address into *facts;
+// false when it is not a link-layer address.
+#if defined(__linux__)
+bool ReadLinkAddress(const sockaddr* address, AdapterFacts* facts) {
+  if (address->sa_family != AF_PACKET) return false;
+  const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(address);
+  const size_t length =
+      link->sll_halen < sizeof(link->sll_addr) ? link->sll_halen : sizeof(link->sll_addr);
+  facts->index = static_cast<unsigned long>(link->sll_ifindex);
+  facts->address.assign(reinterpret_cast<const char*>(link->sll_addr), length);
+  return true;
+}
+#elif defined(__FreeBSD__)
+bool ReadLinkAddress(const sockaddr* address, AdapterFacts* facts) {
+  if (address->sa_family != AF_LINK) return false;
+  const sockaddr_dl* link = reinterpret_cast<const sockaddr_dl*>(address);
+  facts->index = link->sdl_index;
+  // sdl_data holds the interface's name, then its hardware address.
+  facts->address.assign(link->sdl_data + link->sdl_nlen, link->sdl_alen);
+  return true;
+}
+#endif
+
 // The adapters of the system's list, with a hardware address or not.
 // False when there is no list (ENOMEM in *error when for lack of memory).
 bool ListAdapters(std::vector<AdapterFacts>* adapters, int* error) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     *error = errno;
     return false;
   }
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-    const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    const size_t length =
-        link->sll_halen < sizeof(link->sll_addr) ? link->sll_halen : sizeof(link->sll_addr);
-    adapters->push_back(AdapterFacts{
-        static_cast<unsigned long>(link->sll_ifindex), (entry->ifa_flags & IFF_LOOPBACK) != 0,
-        std::string(reinterpret_cast<const char*>(link->sll_addr), length)});
+    AdapterFacts facts;
+    if (entry->ifa_addr == nullptr || !ReadLinkAddress(entry->ifa_addr, &facts)) continue;
+    facts.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+    adapters->push_back(facts);
   }
   freeifaddrs(list);
   return true;
@@ -322,11 +369,11 @@
     return FirstAdapter(adapters);
   }
 
-  // The firmware's UUID or, where that is not readable (it usually needs
-  // root), the machine id.
+  // The firmware's UUID or, where that is not readable (on Linux it
+  // usually needs root), the machine id.
   bool HardwareUuid(std::string* text) override {
-    std::string uuid = CanonicalUuid(FirstLine("/sys/class/dmi/id/product_uuid"));
-    if (uuid.empty()) uuid = CanonicalUuid(FirstLine("/etc/machine-id"));
+    std::string uuid = CanonicalUuid(FirmwareUuid());
+    if (uuid.empty()) uuid = CanonicalUuid(MachineId());
     if (uuid.empty()) return false;
     *text = uuid;
     return true;
